When the planner answers «Нет» to an improved plan on the assessment page, or its report cannot be written, the page goes back to the current plan. The better plan can then be reached only through the list in the plan window, or by running the search again.

The page should have a button «Взять лучшее» that offers the best plan of the session that beats the current one and keeps the pinned tasks, with the same question and report. It is disabled when there is no such plan. The question should show the penalty and dispersion of both plans. A plan taken later must no longer count as declined.

After a successful search, `Button4Click` adds the improved plan to the document and calls `OfferReport`. If that returns false, the plan is marked declined, and `ShowCurrent` puts the current plan back with a sentence about where the other one went. That sentence sends the planner to the list «Решения» of the window «План…». The page itself offers no way back to the plan.

This is worse than it looks, because `OfferReport` returns false for two different reasons. One is the answer «Нет». The other is `TakeAndSave` failing after the answer «Да», for example because the report file cannot be written at that moment. In the second case the planner wanted the plan, fixes the file and then has to find the plan in another window or search for it again.

Everything needed for a second offer is already in the document. It keeps every plan of the session with its penalty, dispersion and `judge_error`, and it knows the current plan and the pins. The page therefore needs no copy of the declined plan and no new member. It can ask the document which plan is better at the moment the button is pressed, and the header stays as it is.

I define "better" as a lower `penalty`, and at equal penalties a lower `dispersion`. That is the order in which the exact search itself improves a plan, so the button and the search agree on what an improvement is. I use the plan's own figures rather than the tracked ones, because the tracked penalty of a solve can differ from the sum of the stored penalties and would make plans from different sources incomparable.

Pins need care. «Улучшить решение» passes `document_.Pins()` to the search and so looks only among plans that keep them. A plan found before the tasks were pinned can have a lower penalty precisely because it breaks a pin. Offering it would quietly work against the planner's own decision, so candidates that move a pinned task are skipped. An entry with a `judge_error` is skipped too, and nothing is offered when the current entry has one, which matches the way `Button4Click` refuses to start from such a plan.

An example with values: the current plan has penalty 20, and an improved plan with penalty 12 was declined. Today the page shows the plan with 20 and a sentence that names 12, and nothing else on it leads to that plan. With the new button, `BetterPlanIndex` starts from the current plan, finds that 12 is below 20 and returns that entry's index. The button is enabled, and pressing it shows the plan with 12 and asks the question without a search.

A second example covers the tie and the pins. Suppose the current plan has penalty 12 and dispersion 0.3, and the list also holds one with penalty 12 and dispersion 0.2. The second one is offered. If task 0 is then pinned to brigade 1 and that plan has it on brigade 0, `KeepsEveryPin` returns false, the function returns -1 and the button becomes disabled. If both plans had dispersion 0.3, nothing would be offered, because the comparison is strict.

The steps after a refusal are now needed by two callers. I could copy them into the new button's handler, but then the sentence about the plan not taken and the declined mark would live in two places. I prefer to move them into `OfferReport`, which already knows both ways a plan can fail to be taken. Its signature and its result stay the same, and its comment has to say that it also restores the page. `Button4Click` then ends by offering the plan it has just added.

Not every plan in the list comes from the improving search. After a change by hand that raises the penalty, the best entry may be the solve's plan, and it may also be one opened from a file. Calling such a plan «Улучшенное решение» would be wrong, so the wording depends on `origin`: improved plans keep the present title, question and refusal sentence word for word, and the others are called «Лучшее решение». For the same reason only an improved plan is marked declined, since `declined` is defined as an improved plan the planner did not take.

The opposite transition matters as well. A plan that was declined and is then taken through the new button should not go on being marked as refused. After a successful `TakeAndSave` I clear the mark if it is still set. `TakeAndSave` may already do this; checking `declined` first makes the extra step harmless either way.

The question should now say what is being compared. After a search the planner has just seen the outcome, but a plan offered later may have started from a plan other than the current one, so its own texts do not describe the gain. I put the penalty and dispersion of both plans into the informative text of the box, through the existing `SummaryText`. The main text of the box stays unchanged for improved plans. `SummaryText` cuts the dispersion to 5 decimals, so two very close dispersions can read the same; I accept that, because the summary box has the same limit.

The button must follow the document and not only the page's own actions. Its state can change when the current plan changes, including by undo, when a plan joins the list, and when the pins change. I connect the same refresh to `CurrentChanged`, `PlansChanged` and `PinsChanged`, and run it once during construction. The click handler looks the plan up again instead of trusting the state of the button, and it shows an error box for exceptions in the same way as the search does.

The button goes directly under «Улучшить решение», with the same width and height. `Button4` ends at y = 232, so y = 236 leaves a small gap. In the tab order it stands between `Button4` and the grid. While it is disabled, Tab skips it, so keyboard movement stays as it is for a session without a better plan.

A test should decline an improved plan, check that the button is enabled, press it, answer «Да», and then check that the plan is current, no longer declined, and that the button has become disabled if no better plan remains. A second test should make the report fail once and succeed on the retry. A third should pin a task so that the better plan breaks the pin, and expect the button to be disabled. The existing question and refusal sentence for improved plans should be compared exactly, because they must not change.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -25,6 +26,64 @@
 constexpr int kVerdictGridRows = 8;
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The order of the exact search: the lower penalty, then the lower dispersion.
+bool IsBetterPlan(const Plan& plan, const Plan& other) {
+  if (plan.penalty != other.penalty) return plan.penalty < other.penalty;
+  return plan.dispersion < other.dispersion;
+}
+
+bool KeepsEveryPin(const Plan& plan, const std::vector<int>& pins) {
+  for (std::size_t task = 0; task < pins.size(); ++task) {
+    if (pins[task] >= 0 && plan.assign[task] != pins[task]) return false;
+  }
+  return true;
+}
+
+// The best plan of the session that beats the current one and keeps the
+// document's pins; -1 when there is none.
+int BetterPlanIndex(const PlanDocument& document) {
+  const SessionPlan* current = document.CurrentEntry();
+  if (current == nullptr || !current->judge_error.empty()) return -1;
+  int best = -1;
+  const Plan* best_plan = &current->plan;
+  for (int index = 0; index < document.Count(); ++index) {
+    const SessionPlan& entry = document.At(index);
+    if (!entry.judge_error.empty() || !IsBetterPlan(entry.plan, *best_plan)) continue;
+    if (!KeepsEveryPin(entry.plan, document.Pins())) continue;
+    best = index;
+    best_plan = &entry.plan;
+  }
+  return best;
+}
+
+// The plan's own penalty and dispersion, in the words of the summary box.
+std::string FiguresText(const Plan& plan) {
+  return SummaryText(static_cast<double>(plan.penalty), plan.dispersion, DecimalSeparator());
+}
+
+// What an offered plan is called: a better one need not come from the search.
+QString OfferedName(const Plan& plan) {
+  return plan.origin == PlanOrigin::kImprove ? QStringLiteral("Улучшенное решение")
+                                             : QStringLiteral("Лучшее решение");
+}
+
+std::string NotTakenText(const Plan& plan) {
+  return OfferedName(plan).toStdString() + " (штраф " + IntToStr(plan.penalty) +
+         ") не принято: все страницы и файл «" + std::string(kReportFileName) +
+         "» показывают прежнее решение. Оно осталось в списке «Решения» окна «План…» "
+         "(двойной щелчок по таблице).";
+}
+
+// Enabled while the session has a better plan to offer; the tooltip tells its figures.
+void RefreshTakeButton(QPushButton& button, const PlanDocument& document) {
+  const int index = BetterPlanIndex(document);
+  button.setEnabled(index >= 0);
+  button.setToolTip(
+      index < 0 ? QStringLiteral("В списке «Решения» нет подходящего решения лучше текущего")
+                : QStringLiteral("Предложить лучшее решение из списка «Решения»: %1")
+                      .arg(ToQt(FiguresText(document.At(index).plan))));
+}
 
 }  // namespace
 
@@ -57,9 +116,32 @@
   Button4->setGeometry(414, 207, 105, 25);
   Button4->setAutoDefault(false);
   Button4->setToolTip(QStringLiteral("Искать решение с меньшим штрафом, начиная с показанного"));
-  setTabOrder(Button4, StringGrid4);
+  auto* take = new QPushButton(QStringLiteral("Взять лучшее"), this);
+  take->setObjectName(QStringLiteral("ButtonTakeBetter"));
+  take->setGeometry(414, 236, 105, 25);
+  take->setAutoDefault(false);
+  setTabOrder(Button4, take);
+  setTabOrder(take, StringGrid4);
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+  connect(take, &QPushButton::clicked, this, [this] {
+    const int index = BetterPlanIndex(document_);
+    if (index < 0) return;
+    try {
+      const Assessment assessment = DescribePlan(document_.At(index).plan, DecimalSeparator());
+      ShowTable(assessment.table);
+      ShowTexts(assessment.Lines());
+      OfferReport(index);
+    } catch (const std::exception& error) {
+      ShowErrorBox(this, QString::fromUtf8(error.what()));
+    }
+  });
   connect(&document_, &PlanDocument::CurrentChanged, this, [this] { Redraw(); });
+  // Which plan is better depends on the current one, the list and the pins.
+  const auto refresh_take = [this, take] { RefreshTakeButton(*take, document_); };
+  connect(&document_, &PlanDocument::CurrentChanged, this, refresh_take);
+  connect(&document_, &PlanDocument::PlansChanged, this, refresh_take);
+  connect(&document_, &PlanDocument::PinsChanged, this, refresh_take);
+  refresh_take();
   Redraw();
 }
 
@@ -121,13 +203,7 @@
       document_.Refine(improved);
       return;
     }
-    const int index = document_.Add(improved);
-    if (OfferReport(index)) return;
-    document_.SetDeclined(index, true);
-    ShowCurrent({"Улучшенное решение (штраф " + IntToStr(improved.penalty) +
-                 ") не принято: все страницы и файл «" + std::string(kReportFileName) +
-                 "» показывают прежнее решение. Оно осталось в списке «Решения» окна «План…» "
-                 "(двойной щелчок по таблице)."});
+    OfferReport(document_.Add(improved));
   } catch (const std::exception& error) {
     ShowErrorBox(this, QString::fromUtf8(error.what()));
   }
@@ -160,27 +236,40 @@
 }
 
 // Whether the planner took the plan and its report is written; a report that
-// failed leaves the old one, so the plan is not taken.
+// failed leaves the old one, so the plan is not taken. After a plan not taken
+// the page shows the current plan again and says so.
 bool AssessmentPage::OfferReport(int index) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Улучшенное решение"),
-                  QStringLiteral("Показать улучшенное решение на всех страницах и записать его в "
-                                 "файл «%1»?")
-                      .arg(QString::fromLatin1(kReportFileName)),
+  const Plan offered = document_.At(index).plan;  // a copy: the boxes run event loops
+  QMessageBox box(QMessageBox::Question, OfferedName(offered),
+                  QStringLiteral("Показать %1 на всех страницах и записать его в файл «%2»?")
+                      .arg(OfferedName(offered).toLower(), QString::fromLatin1(kReportFileName)),
                   QMessageBox::NoButton, this);
   box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(ToQt("Текущее решение: " + FiguresText(*document_.Current()) +
+                              ".\nПредлагаемое решение: " + FiguresText(offered) + "."));
   QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
   box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
   box.setDefaultButton(yes);
   box.exec();
-  if (box.clickedButton() != yes) return false;
+  const auto not_taken = [&] {
+    // Only a plan of the search counts as declined.
+    if (offered.origin == PlanOrigin::kImprove) document_.SetDeclined(index, true);
+    ShowCurrent({NotTakenText(offered)});
+    return false;
+  };
+  if (box.clickedButton() != yes) return not_taken();
   const Status status = document_.TakeAndSave(index);
-  if (status.Ok()) return true;
+  if (status.Ok()) {
+    // It may have been declined when it was offered before.
+    if (document_.At(index).declined) document_.SetDeclined(index, false);
+    return true;
+  }
   QMessageBox failure(QMessageBox::NoIcon, QString::fromUtf8(kInformationCaption),
                       ToQt(ReportFailureText(status)), QMessageBox::Ok, this);
   failure.setTextFormat(Qt::PlainText);
   failure.setDetailedText(ToQt(status.Details()));
   failure.exec();
-  return false;
+  return not_taken();
 }
 
 }  // namespace brigades::ui
